Make grouping of linked names cheaper for trees that hold very many hard links, such as folders of backup snapshots. Once a tree has such names, each file that may share its identity costs a binary search through the whole sorted list of digests, and the run waits for this after the scan. With a million digests that is about twenty steps per file. The cost of a look-up should stay small however long the list grows, for a few megabytes of extra memory at most. The groups, their order and the result codes must stay as they are.

Grouping works on 32-bit digests of file identities. `SharedDigests` first collects the digests of names that may have others and sorts them. It then walks the catalogue again and adds the digest of any other name that meets one of them. `Group` walks the catalogue once more and keeps the files whose digest is in the shared list. Both of these later walks ask the same question for many files: is this digest in that sorted vector?

Today both walks answer it with `std::binary_search` over the whole vector. For a handful of digests that costs almost nothing. For a million it takes about twenty steps per look-up, and the early steps jump across some 4 MB of memory, so many of them probably miss the cache. In a tree made mostly of hard links, nearly every file goes through this in `Group`. In a tree that mixes linked and ordinary files, the ordinary ones pay for it in `SharedDigests` too, and pay again in `Group`.

The comment above `SharedDigests` already promises that a catalogue without such names costs nothing more. I want to keep that, so the early return on an empty list stays ahead of any new work. What I improve is the other end, where the list is long. The scan finishes by returning `GroupLinkedNames(settings, catalogue)`, so this time is part of what the user waits for before anything is planned.

The digests are hashes, and that suggests the solution. The inode is multiplied by a large odd constant, so the leading bits depend on every bit of the inode and spread well. If I take the first few bits as a bucket number and remember where each bucket begins in the sorted vector, a look-up only has to search one small range. That is what `DigestIndex` does: `starts_` holds one position per bucket plus an end position, and `Holds` runs the same `std::binary_search` between two neighbouring positions.

A `std::unordered_set` would also give short look-ups, but it allocates a node per element, which is a poor fit for a file that deliberately works with flat vectors of 32-bit values. A Bloom filter in front of the existing search would help only the files that are not in the list. In a snapshot tree most files are in it, so they would pay for the filter and for the full search as well. The bucket table helps in both cases and gives an exact answer.

The number of buckets follows the number of digests. `BucketBits` takes `std::bit_width` of the count, so there are more buckets than digests, and at most twice as many, until the limit is reached. A fixed table of 65,536 entries would be simpler, but it would be wasteful for a tree with three hard links and too coarse for one with several million. I cap the width at 20 bits, which limits the table to 1,048,577 positions of four bytes, or about 4 MB. Beyond that size the buckets slowly fill up, but ten million digests still leave only about ten in each on average.

A small example shows the difference. Take the sorted digests 0x10000000, 0x9E3779B9 and 0xF0000000, and look for 0x50000000. The present search compares with 0x9E3779B9, then with 0x10000000, then checks 0x9E3779B9 once more and answers false. With the index, the count 3 gives two bits and a shift of 30, so there are four buckets and `starts_` is 0, 1, 1, 2, 3. The digest 0x50000000 falls in bucket 1, whose range runs from 1 to 1. The answer is false again, this time without comparing any digest. Looking for 0x9E3779B9 leads to bucket 2, which holds exactly that one entry, and the answer is true both ways.

At a larger scale, a list of 1,000,000 digests gives 20 bits and a shift of 12. The digest 0x9E3779B9 then belongs to bucket 0x9E377. Instead of about twenty steps through the whole vector, the look-up reads two neighbouring positions and searches a range that holds less than one digest on average.

Repeated digests need some care. In the first use the list still contains duplicates, because each name of a hard-linked file contributes the same digest. A file with ten thousand names therefore puts ten thousand equal entries into one bucket. A linear scan of the bucket could be slow when another digest lands there, so I keep the binary search inside it. Even the worst bucket then costs no more search steps than the whole vector does today.

The second point is that the list grows while it is being searched. The present code handles this by bounding its search at `others`, the size before the walk. The index keeps that property, because its last position is the size at the time it was built, so digests pushed behind that point are never looked at. It refers to the vector itself and works with positions, not stored iterators, so a reallocation during `push_back` does no harm. Sorting the vector again would make the positions meaningless, though, and I want that to be hard to get wrong.

For that reason I move the walk into a function of its own, `AddMetDigests`. The index is local to it and is gone by the time `SharedDigests` sorts the list again. The function returns whether it added anything, which is the same condition that decides on the second sort today. In `Group` the question does not arise, since `shared` is const and the index is built once, after the check for an empty list.

The limits of the shift need checking. `BucketBits` never returns less than 1, so the shift is at most 31 and always valid for a 32-bit value. With 20 bits at most, it is never below 12. The largest bucket number is one less than the number of buckets, so reading the position after it stays within `starts_`. Positions fit in 32 bits because the catalogue counts its files in a signed 32-bit integer.

The table is one more allocation that can fail. It throws `std::bad_alloc` like the vectors around it, and grouping is documented to return 5 when memory runs out, so I need no separate handling. I have to include `<bit>` for `std::bit_width`. The program already relies on C++20 through `std::span`, so this does not raise the language version. No declaration that other files use is affected.

Tests should pin down that the groups do not change. The existing test calls `GroupLinkedNames` and expects `RESULT_NONE`, and that has to keep holding. Worth covering are a tree with a single pair of hard links, where the table is tiny, and one file with many names, where one bucket is crowded. A third case is a one-name file that is also reached through a followed link, because that goes through `AddMetDigests`. A larger catalogue with thousands of pairs among ordinary files would exercise many buckets at once, and each pair should come out as its own group in list order.

@@ -1,6 +1,7 @@
 #include "catalogue/linked_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 #include <vector>
@@ -38,7 +39,8 @@
 }
 
 // A file's identity in 32 bits: two files rarely share one, and where they do they are told apart
-// by the whole identity. The device is told by its place among the catalogue's devices.
+// by the whole identity. The device is told by its place among the catalogue's devices. Every bit
+// of the inode reaches the leading bits, by which DigestIndex spreads the digests.
 std::uint32_t Digest(const FileEntry& file) {
   const std::uint64_t mixed =
       file.inode * 0x9E3779B97F4A7C15u ^ (std::uint64_t{file.device} + 1) * 0xC2B2AE3D27D4EB4Fu;
@@ -74,6 +76,60 @@
   digests->shrink_to_fit();
 }
 
+// Finds a digest among sorted ones without searching them all: its leading bits give the bucket
+// it would lie in, and only that bucket is searched. A bucket holds few digests, but for one that
+// many names share. The index holds for the digests it was made of, also while others are added
+// behind them, until they are sorted again.
+class DigestIndex {
+ public:
+  explicit DigestIndex(const std::vector<std::uint32_t>& digests)
+      : digests_(digests),
+        shift_(32 - BucketBits(digests.size())),
+        starts_((std::size_t{1} << (32 - shift_)) + 1) {
+    std::size_t at = 0;
+    for (std::size_t bucket = 0; bucket + 1 < starts_.size(); ++bucket) {
+      starts_[bucket] = static_cast<std::uint32_t>(at);
+      while (at < digests.size() && (digests[at] >> shift_) == bucket) ++at;
+    }
+    starts_.back() = static_cast<std::uint32_t>(at);
+  }
+
+  bool Holds(std::uint32_t digest) const {
+    const std::size_t bucket = digest >> shift_;
+    return std::binary_search(StartOf(bucket), StartOf(bucket + 1), digest);
+  }
+
+ private:
+  // A table of 4 MB at most, however many digests there are.
+  static constexpr unsigned kMostBits = 20;
+
+  // Enough bits for more buckets than digests, up to the limit.
+  static unsigned BucketBits(std::size_t count) {
+    return std::clamp(static_cast<unsigned>(std::bit_width(count)), 1u, kMostBits);
+  }
+
+  std::vector<std::uint32_t>::const_iterator StartOf(std::size_t bucket) const {
+    return digests_.begin() + static_cast<std::ptrdiff_t>(starts_[bucket]);
+  }
+
+  const std::vector<std::uint32_t>& digests_;
+  unsigned shift_;                     // leaves the leading bits of a digest: its bucket
+  std::vector<std::uint32_t> starts_;  // where each bucket begins, and where the last one ends
+};
+
+// Adds behind `digests`, sorted, the digest of each name that has no others of its own but meets
+// one of them. True when there was any: they are then to be sorted again.
+bool AddMetDigests(const Catalogue& catalogue, std::vector<std::uint32_t>* digests) {
+  const std::size_t others = digests->size();
+  const DigestIndex index(*digests);
+  for (const FileEntry* file = catalogue.fileHead; file != nullptr; file = NextFile(file)) {
+    if (!MayShare(catalogue, *file) || MayHaveOtherNames(*file)) continue;
+    const std::uint32_t digest = Digest(*file);
+    if (index.Holds(digest)) digests->push_back(digest);
+  }
+  return digests->size() > others;
+}
+
 // The digests that more than one name has, sorted; only the names of these are looked at more
 // closely. Only the names that may have others are counted, and the other names only where
 // they meet one of those: most trees have no such name, and a catalogue of millions of files
@@ -85,16 +141,7 @@
   }
   if (digests.empty()) return digests;
   SortDigests(&digests);
-  const std::size_t others = digests.size();
-  for (const FileEntry* file = catalogue.fileHead; file != nullptr; file = NextFile(file)) {
-    if (!MayShare(catalogue, *file) || MayHaveOtherNames(*file)) continue;
-    const std::uint32_t digest = Digest(*file);
-    if (std::binary_search(digests.begin(), digests.begin() + static_cast<std::ptrdiff_t>(others),
-                           digest)) {
-      digests.push_back(digest);
-    }
-  }
-  if (digests.size() > others) SortDigests(&digests);
+  if (AddMetDigests(catalogue, &digests)) SortDigests(&digests);
   KeepRepeated(&digests);
   return digests;
 }
@@ -102,13 +149,11 @@
 void Group(Catalogue* catalogue) {
   const std::vector<std::uint32_t> shared = SharedDigests(*catalogue);
   if (shared.empty()) return;
+  const DigestIndex index(shared);
   std::vector<FileEntry*> files;
   std::vector<Identity> identities;
   for (FileEntry* file = catalogue->fileHead; file != nullptr; file = NextFile(file)) {
-    if (!MayShare(*catalogue, *file) ||
-        !std::binary_search(shared.begin(), shared.end(), Digest(*file))) {
-      continue;
-    }
+    if (!MayShare(*catalogue, *file) || !index.Holds(Digest(*file))) continue;
     identities.push_back({file->inode, file->device, static_cast<std::uint32_t>(files.size())});
     files.push_back(file);
   }
